The baseline benchmarks measure only the full table of 40 children, although the first table of the game shows 20. A timing of the real window at its first table therefore has no floor to stand against, and the figures for 40 children overstate it. Measure the plain deal, the deal made as the game makes it, and the run of turns that finds every set for the first table too. A smaller table should come with the same drawing deck as the full one. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

These benchmarks give the toolkit's floor: the widget work that a deal or a run of turns costs when no game surrounds it. A floor is only useful for the same amount of work as the thing it is compared with. At present every table size in the places I need to touch comes from `TableSize`, which is 40. `BareWindow` itself records, as `ShownChildren`, that the first table of the game shows 20 children, and nothing in these lines uses that number.

The size is fixed in several places at once. The `ShownBareWindow` constructor shows the first 40 of the window's 92 children. `Redeal` creates 92 children and keeps those below index 40. `RedealAsDealt` stacks 40 children and then `BareWindow::ChildCount - TableSize` more. The turn benchmark pairs child `set` with child `set + TableSize / 2`. Changing the constant would move all of them together, but it would also silently change what the existing benchmarks measure.

The first question is what a deal for 20 children consists of. Simply keeping 20 of the 92 would be wrong. The 92 are a table of 40 plus 52 others, and the comments say that those 52 go again from the corner, where the game stacks its drawing deck. The number 52 is also four suits of thirteen values, so the drawing deck is probably one full pack whatever the table is. A deal for the first table is then 20 plus 52, which makes 72 children.

I therefore name that remainder once, as `DrawingSize`, computed as `BareWindow::ChildCount - TableSize`, and let the total follow from the table. For a table of 40 the total is 40 + 52 = 92, exactly the present number. For a table of 20 it is 72. If I kept `ChildCount` as the total instead, a table of 20 would throw away 72 children per deal, and the floor would come out too high for the very case that I want to add.

The constructor takes the table size, with `TableSize` as the default argument, so any code that declares a `ShownBareWindow` without arguments still gets the full table. `BareWindow` always creates 92 children, though, so a first table would start with 20 children that belong to no deal. They would stay under the window for the whole benchmark, and `raise()` works on the order of siblings, so idle siblings could distort the result slightly. I delete them from the end of `Window.Children` before the window is shown.

Taking them out with `takeLast()` matters as much as deleting them, because the list must not keep pointers to dead widgets that the visibility loop would then touch. That loop now runs to the size of the list rather than to `ChildCount`. With 40 on the table the condition `92 > 40 + 52` is false at once, so nothing is deleted and the loop covers the same 92 children. With 20 on the table, 20 children go and 72 remain, of which the first 20 are shown.

For the two deal functions I considered passing the size as a parameter, but `bare.Table` already holds the children on view. A redeal replaces a table by one of the same size, so its length is the right source and no call can pass a size that disagrees with the window. The one trap is the order: `Discard` ends with `children.clear()`, so the size has to be read before the old table is discarded. Read afterwards it would be 0, and the deal would put nothing on view.

Take `Redeal` with a table of 20 as an example. Under the present lines its loop runs `i` from 0 to 91, puts indices 0 to 39 in the grid and returns with 40 children in `bare.Table`, even if it started with 20. Under the new lines `tableSize` is 20, the loop runs from 0 to 71, indices 0 to 19 go to the grid and indices 20 to 71 go to the corner with `deleteLater()`. For a table of 40 both versions give 40 in the grid and 52 in the corner.

`RedealAsDealt` needs the same treatment in three spots: the size of the table's stack, the size of the drawing stack, and the last loop that moves each child to its grid position. The last one is easy to miss. If it still ran to 40 over a table of 20, it would index past the end of `bare.Table`. Its comment speaks of a deal of 20 pairs, which would become false for the smaller table, so it has to speak of the table on view.

The turn benchmark has the clearest failure with a smaller table. For `set` equal to 0 the present code uses `table[0]` and `table[20]`, and with 20 children index 20 is already one past the end. With `sets` as half the table size, a table of 20 pairs `table[0]` with `table[10]`, and its final turn, `last` equal to 9, pairs `table[9]` with `table[19]`. For a table of 40, `sets` is 20 and `last` is 19, so the pairs are the ones used today.

The message box also carries the number of turns in its text, "in 20 Guesses!". Ten turns that announce twenty would be a small untruth, and the text is laid out and painted inside the timed last turn, so I fill in the number from `sets`. For the full table the resulting string is character for character the present one. The formatting adds one `arg` call inside the timed section, which I accept because it should be negligible beside opening a dialog.

Names need care, because earlier figures are compared by benchmark name. Google Benchmark's `Arg` would append the size to every name, so `Children92AsDealt` would turn into a different entry. I prefer to move each body into a function that takes the table size and to keep `Children92AsDealt`, `Children92` and `Turns20` as thin callers with `TableSize`. Their registrations stay as they are. Beside them come `Children72AsDealt`, `Children72` and `Turns10`, whose names state their counts in the same way.

I leave out sizes between 20 and 40. These two have a stated meaning, the first table and the full one, while any size in between would be a guess of mine about which tables matter. Each extra size also lengthens a run that opens a real window and a message box per iteration. Since the bodies take the size as a parameter, another table would need only one more thin caller, as long as its size is even, because the turns pair the two halves of the table.

There is no result to assert in a timing, but some things can be checked. The benchmark list should still contain `Children92AsDealt`, `Children92/Unpainted`, `Children92/Painted`, `Turns20/All` and `Turns20/AllButLast`, with the new entries beside them. The comparison of `answerer.Answered` with `state.iterations()` applies to the ten-turn runs as well, so an unanswered box is still reported there. A debug build of Qt, which asserts on list indices, is the best way to confirm that no loop still assumes 40 children.

@@ -10,18 +10,26 @@
 #include <random>
 
 namespace {
+// The children on view in a full table, and in the first table of the game.
 constexpr int TableSize = 40;
-
-// The bare window shown, with a full table of 40 children on view.
+constexpr int FirstTableSize = BareWindow::ShownChildren;
+// The drawing deck is as large for a small table as for a full one.
+constexpr int DrawingSize = BareWindow::ChildCount - TableSize;
+
+// The bare window shown, with a table of the given size on view and a drawing deck's worth of
+// hidden children.
 class ShownBareWindow
 {
 public:
-    ShownBareWindow()
+    explicit ShownBareWindow(int tableSize = TableSize)
     {
+        // A smaller table leaves some of the window's children without a part in any deal.
+        while (Window.Children.size() > tableSize + DrawingSize)
+            delete Window.Children.takeLast();
         Shown = ShowExposed(Window);
-        for (int i = 0; i < BareWindow::ChildCount; ++i)
-            Window.Children[i]->setVisible(i < TableSize);
-        Table = Window.Children.mid(0, TableSize);
+        for (qsizetype i = 0; i < Window.Children.size(); ++i)
+            Window.Children[i]->setVisible(i < tableSize);
+        Table = Window.Children.mid(0, tableSize);
         Settle();
     }
     BareWindow Window;
@@ -39,14 +47,15 @@
     children.clear();
 }
 
-// The widget work of a deal with nothing else: the table's children go, 92 new ones come, 40 of
-// them stay on view in the grid and the other 52 go again from the corner.
+// The widget work of a deal with nothing else: the table's children go, as many new ones come
+// and stay on view in the grid, and another 52 come and go again from the corner.
 void Redeal(ShownBareWindow &bare)
 {
+    const int tableSize = static_cast<int>(bare.Table.size());
     Discard(bare.Table);
-    for (int i = 0; i < BareWindow::ChildCount; ++i) {
+    for (int i = 0; i < tableSize + DrawingSize; ++i) {
         auto *child = new QWidget(&bare.Window);
-        if (i < TableSize) {
+        if (i < tableSize) {
             child->setGeometry(QRect(BareWindow::GridPosition(i), BareWindow::ChildSize));
             child->show();
             bare.Table.append(child);
@@ -98,12 +107,14 @@
     }
 }
 
-// Every widget call that a deal of 20 pairs makes, on plain children with no game around them.
+// Every widget call that a deal makes for a table of the size on view, on plain children with no
+// game around them.
 void RedealAsDealt(ShownBareWindow &bare, std::minstd_rand &random)
 {
+    const int tableSize = static_cast<int>(bare.Table.size());
     Discard(bare.Table);
-    bare.Table = Stack(bare.Window, TableSize);
-    QList<QWidget *> drawing = Stack(bare.Window, BareWindow::ChildCount - TableSize);
+    bare.Table = Stack(bare.Window, tableSize);
+    QList<QWidget *> drawing = Stack(bare.Window, DrawingSize);
     Restack(drawing, random);
     for (QWidget *child : std::as_const(bare.Table)) {
         child->repaint();
@@ -111,14 +122,14 @@
     }
     Discard(drawing);
     Restack(bare.Table, random);
-    for (int i = 0; i < TableSize; ++i)
+    for (int i = 0; i < tableSize; ++i)
         bare.Table[i]->move(BareWindow::GridPosition(i));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Children92AsDealt(benchmark::State &state)
-{
-    ShownBareWindow bare;
+void BenchAsDealt(benchmark::State &state, int tableSize)
+{
+    ShownBareWindow bare(tableSize);
     if (!bare.Shown)
         return state.SkipWithError("window not exposed");
     std::minstd_rand random;
@@ -127,11 +138,24 @@
         QCoreApplication::processEvents();
     }
 }
+
+// A full table of 40 and the drawing deck of 52.
+void Children92AsDealt(benchmark::State &state)
+{
+    BenchAsDealt(state, TableSize);
+}
 BENCHMARK(Children92AsDealt)->UseManualTime();
 
-void Children92(benchmark::State &state, bool painted)
-{
-    ShownBareWindow bare;
+// The first table of 20 and the same drawing deck.
+void Children72AsDealt(benchmark::State &state)
+{
+    BenchAsDealt(state, FirstTableSize);
+}
+BENCHMARK(Children72AsDealt)->UseManualTime();
+
+void BenchRedeal(benchmark::State &state, bool painted, int tableSize)
+{
+    ShownBareWindow bare(tableSize);
     if (!bare.Shown)
         return state.SkipWithError("window not exposed");
     for (auto _ : state) {
@@ -140,8 +164,20 @@
         state.SetIterationTime(painted ? seconds + paint : seconds);
     }
 }
+
+void Children92(benchmark::State &state, bool painted)
+{
+    BenchRedeal(state, painted, TableSize);
+}
 BENCHMARK_CAPTURE(Children92, Unpainted, false)->UseManualTime();
 BENCHMARK_CAPTURE(Children92, Painted, true)->UseManualTime();
+
+void Children72(benchmark::State &state, bool painted)
+{
+    BenchRedeal(state, painted, FirstTableSize);
+}
+BENCHMARK_CAPTURE(Children72, Unpainted, false)->UseManualTime();
+BENCHMARK_CAPTURE(Children72, Painted, true)->UseManualTime();
 
 // A plain repaint of one 71 x 96 child, each child of the table in turn.
 void Repaint71x96(benchmark::State &state)
@@ -163,18 +199,20 @@
     label->adjustSize();
 }
 
-// The toolkit work of 20 turns that each find a set: two clicks that repaint, two hides, the
-// score and turn labels, the event loop after each click; then a message box and a redeal.
-void Turns20(benchmark::State &state, bool lastTurnTimed)
-{
-    ShownBareWindow bare;
+// The toolkit work of clearing a table in turns that each find a set: two clicks that repaint,
+// two hides, the score and turn labels, the event loop after each click; then a message box and
+// a redeal.
+void BenchTurns(benchmark::State &state, bool lastTurnTimed, int tableSize)
+{
+    const int sets = tableSize / 2;
+    ShownBareWindow bare(tableSize);
     ModalAnswerer answerer;
     if (!bare.Shown)
         return state.SkipWithError("window not exposed");
     for (auto _ : state) {
         const QList<QWidget *> table = bare.Table;
         const auto turn = [&](int set) {
-            for (QWidget *child : {table[set], table[set + TableSize / 2]}) {
+            for (QWidget *child : {table[set], table[set + sets]}) {
                 SendRelease(child);
                 child->repaint();
                 Settle();
@@ -182,12 +220,12 @@
         };
         const auto resolve = [&](int set) {
             table[set]->hide();
-            table[set + TableSize / 2]->hide();
+            table[set + sets]->hide();
             WriteLabel(bare.Window.ScoreLabel,
                        QStringLiteral("%1 of %2").arg(set + 1).arg(set + 1));
             WriteLabel(bare.Window.TurnLabel, QStringLiteral("Player %1").arg(1));
         };
-        const int last = TableSize / 2 - 1;
+        const int last = sets - 1;
         double seconds = Timed([&] {
             for (int set = 0; set < last; ++set) {
                 turn(set);
@@ -198,7 +236,8 @@
         const double lastTurn = Timed([&] {
             turn(last);
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Bare window"),
-                            QStringLiteral("Game over\nYou found all card sets in 20 Guesses!"),
+                            QStringLiteral("Game over\nYou found all card sets in %1 Guesses!")
+                                .arg(sets),
                             QMessageBox::Ok, &bare.Window);
             box.exec();
             Redeal(bare);
@@ -209,8 +248,22 @@
     if (answerer.Answered != state.iterations())
         state.SkipWithError("a message box went unanswered");
 }
+
+// The 20 sets of a full table.
+void Turns20(benchmark::State &state, bool lastTurnTimed)
+{
+    BenchTurns(state, lastTurnTimed, TableSize);
+}
 BENCHMARK_CAPTURE(Turns20, All, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Turns20, AllButLast, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The 10 sets of the first table.
+void Turns10(benchmark::State &state, bool lastTurnTimed)
+{
+    BenchTurns(state, lastTurnTimed, FirstTableSize);
+}
+BENCHMARK_CAPTURE(Turns10, All, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Turns10, AllButLast, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A 71 x 96 picture in 256 colours, as a bitmap file in memory.
 QByteArray Bitmap71x96()
